When the boot time can't be taken from `/proc/stat`, because the file can't be read or has no usable `btime` line, `Os_BootSeconds` returns 0 and keeps that value for the whole run. Process start times then come out as if the machine had booted in 1970, and they don't match start times recorded by a run that did read `btime`. In that case we want a real boot time taken from the system's own clocks, still fixed for the run. Where `btime` is readable, the result must stay as it is, and 0 should remain only when the clocks fail too.

`Os_BootSeconds` has a single source today. It reads `/proc/stat`, looks for a line that starts with `btime`, and converts the number after it. If the read fails or the line is absent, the lambda returns 0. If the text after the label is not a number, `std::from_chars` leaves `v` at 0, so the result is the same. Because the value sits in a static local, one failure on the first call lasts until the program ends, and the present comment says so.

Within one run a boot time of 0 does little harm, since every start time is shifted equally and comparisons for equality still work. The harm shows outside that run. The program records held processes in a journal by pid and start time, and a later run matches them on both. If one run has the real boot time and the other has 0, the same process carries two different start times and the match fails. Any use of a start time as an absolute date is wrong as well.

The kernel offers the same information in another way. `CLOCK_REALTIME` gives the Unix time now and `CLOCK_BOOTTIME` gives the time since boot, including time spent suspended, so their difference is the moment of boot. `CLOCK_MONOTONIC` would not do, because on Linux it stops during suspend and the result would be too late by that amount. The fallback needs no further file, which matters because the likely reason for being there is that `/proc/stat` could not be used.

I keep `btime` as the first choice and use the clocks only when it gives nothing. Switching to the clocks altogether would be shorter, but `btime` is what earlier runs used, and a difference of two readings can land on the other side of a second boundary. Retrying the read on later calls is the other obvious option, and I reject it: the boot time could then change from 0 to a real value in the middle of a run, and start times worked out before and after would no longer compare equal. The static local therefore stays, and whichever source answers on the first call is kept.

To choose between the sources I have to tell "no boot time" from a boot time of 0, so both helpers return `std::optional<int64_t>`. The parser can use `NextField`, which already reports failure on junk. A line reading `btime 0` then counts as an answer and still gives 0, as it does now, while `btime x` leads to the clocks.

The rounding needs care. `btime` is a whole number of seconds, rounded down, so the difference has to be rounded down too. Suppose the wall clock reads 1700005000.2 s and the boot clock 5000.7 s. The true difference is 1699999999.5. Subtracting only the seconds gives 1700000000, one too many, so when the wall clock's nanoseconds are smaller I take one off and get 1699999999. With readings of 1700005000.7 and 5000.2 the seconds alone already give the right 1700000000.

For a text containing the line `btime 1700000000`, the present code and the new code both return 1700000000. For a text without that line the present code returns 0, while the new code returns 1699999999 with the first pair of readings above. The clocks are read one after the other, so a delay between the calls makes the difference slightly too large, and in rare cases the result is a second later than `btime` would be. That is far closer than 1970, and it stays constant during the run. If either clock call fails, the result is 0 as before.

The two comments that describe the boot time have to follow, since a failed read no longer means 0. A test can check that `Os_BootSeconds` returns the same value twice and lies within a second or two of the difference between the two clocks, provided the wall clock isn't stepped meanwhile. The fallback itself is harder to reach from a test, because the helpers are local and the value is computed once per process; it probably needs a run where `/proc/stat` is hidden.

@@ -4,6 +4,7 @@
  * the start time from Os_StatCreated. Os_TaskStat uses the same reader and parser for one thread.
  * Tick rate, page size and boot time stay in static locals after the first call, so start times
  * worked out at different moments can be compared for equality.
+ * The boot time comes from btime in /proc/stat, or from the clocks when btime can't be read.
  */
 #include "machine/d_os/linux/procfs.h"
 
@@ -36,6 +37,32 @@
   if (ec != std::errc()) return false;
   rest.remove_prefix(size_t(end - rest.data()));
   return true;
+}
+
+// The boot time in the btime line of a /proc/stat text; none when the line is absent or holds no
+// number.
+std::optional<int64_t> ParseBootSeconds(std::string_view text) {
+  // The newline ties the match to the start of a line.
+  constexpr std::string_view kLabel = "\nbtime ";
+  size_t at = text.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + kLabel.size());
+  int64_t seconds = 0;
+  if (!NextField(rest, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The boot time worked out from the clocks: the Unix time now less the time since boot, which
+// counts suspended time too. None when a clock can't be read.
+std::optional<int64_t> BootSecondsFromClocks() {
+  timespec up{}, wall{};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    return std::nullopt;
+  int64_t seconds = int64_t(wall.tv_sec) - int64_t(up.tv_sec);
+  // Rounded down to a whole second, as btime is: 5000.2 s less 100.7 s is 4899.5 s and gives
+  // 4899.
+  if (wall.tv_nsec < up.tv_nsec) --seconds;
+  return seconds;
 }
 
 }  // namespace
@@ -228,17 +255,14 @@
 }
 
 int64_t Os_BootSeconds() {
-  // A failure is kept too: when btime can't be read, the boot time stays 0 for the rest of the
-  // run.
+  // The first answer is kept for the rest of the run, whichever source gave it: btime is not tried
+  // again after the clocks had to stand in. 0 only when neither can be read.
   static const int64_t boot = [] {
     std::string text;
-    if (Os_ReadAt(AT_FDCWD, "/proc/stat", 1 << 20, text) != 0) return int64_t(0);
-    size_t at = text.find("\nbtime ");
-    if (at == std::string::npos) return int64_t(0);
-    std::string_view rest = std::string_view(text).substr(at + 7);
-    int64_t v = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    return v;
+    std::optional<int64_t> seconds;
+    if (Os_ReadAt(AT_FDCWD, "/proc/stat", 1 << 20, text) == 0) seconds = ParseBootSeconds(text);
+    if (!seconds) seconds = BootSecondsFromClocks();
+    return seconds.value_or(0);
   }();
   return boot;
 }
